`Helpers::hexToBytes` only reads an unbroken run of digits correctly. Text that people usually paste, such as "0a ff", "0a:ff" or "0x1b, 0x40", is silently turned into the wrong bytes, and so is the spaced output of our own `bytesToHex`. Please let it read hex groups separated by white space, colons or commas, each with an optional "0x" or "0X" in front, including a single prefixed group. An odd group should be padded on its own. Plain digit text must give the bytes it gives today, and `isHexText` must stay as strict as it is.

`hexToBytes` copies the text into `digits`, puts a '0' in front when the length is odd, and then cuts the result into pairs by position. Each pair goes through `std::strtol` with base 16. That is right for a plain run of digits, but the position of every pair depends on the length of the whole text, so any character that is not a digit shifts the pairs after it.

The most awkward case is inside the class itself. `bytesToHex` with `spaced` writes {0x0a, 0xff} as "0a ff " with a blank after the last byte. Those are six characters, so `hexToBytes` cuts them into "0a", " f" and "f ". `strtol` skips leading white space and stops at trailing white space, so the result is 0x0a, 0x0f, 0x0f: three bytes instead of two, and no error to hint at it.

Without the trailing blank the result is wrong in another way. "0a ff" has five characters, so it is padded to "00a ff" and read as 0x00, 0x0a, 0xff. "0a:ff" gives the same three bytes, because `strtol` stops at the colon in the pair "a:". The C array notation "0x1b, 0x40" gives 0x00, 0x1b, 0x00, 0x00, 0x40, since the pairs "0x" and ", " both convert to zero.

This matters because not every caller checks its text first. The MQTT handler passes the "data" string of a request to `hexToBytes`, so somebody who pastes a spaced dump there probably gets stray bytes in whatever the data is used for. The command interpreter tests its text with `isHexText` before it converts, and text that passes that test contains only digits.

The cause is that the padding and the pairing treat the text as one unit. I want the unit to be a group: a maximal run of characters that are not separators. Each group is padded and paired on its own, and the bytes of all groups are appended in order. A plain digit text is then simply a text with one group, so it needs no separate branch.

A shorter alternative would be to strip all separators and keep the present loop. That handles "0a ff ", but it reads "a b" as "ab" and returns the single byte 0xab, although the writer clearly means two values. With groups, "a b" gives 0x0a and 0x0b. Stripping would also make it harder to recognise "0x", because the start of each group would be lost.

For separators I take a space, the other white space characters of the "C" locale, a colon and a comma. These cover the output of `bytesToHex`, text broken over several lines, colon-separated bytes and the comma lists found in C sources. I leave '-' out on purpose: `strtol` accepts it as a sign today, and giving it a second meaning is a separate decision. A run of separators counts as one, so ", " between two values yields no extra byte.

The prefix needs one decision. I drop "0x" or "0X" only at the start of a group, and only when something follows it. "0x1b" therefore becomes the single byte 0x1b, where today it gives 0x00 and 0x1b. This is a visible change even for a text without separators, but keeping the old result there would make "0x1b" and "0x1b 0x40" disagree about their first value. A bare "0x" still gives one zero byte.

Following "0x1b, 0x40" through the new code, the first group starts at position 0 and ends at the comma in position 4. Its prefix is removed and "1b" is appended as 0x1b. The search then skips the comma and the blank, finds "0x40" at position 6, and appends 0x40. No separator follows, so the group ends at the end of the text and the next search finds nothing. The result is exactly two bytes.

Padding moves into the group but keeps its meaning. For "abc" the group has three characters, so the first one is paired with '0' and gives 0x0a, and "bc" gives 0xbc, just as now. Characters that are neither digits nor separators keep the `strtol` rule, so "1g" still gives 1 and "g1" still gives 0. I do not want to add validation here: the function returns only a vector and has no way to report a bad text.

Two small cases change along with this. A text that consists only of separators now gives no bytes, whereas a single blank is padded to "0 " today and gives one zero byte. The number of bytes also no longer follows directly from the length of the text, so the reservation becomes an upper bound of half the length, rounded up. That bound holds because an odd group needs one byte more than half its digits only by using up the room of its separator or of the end of the text.

`isHexText` should stay as it is. It tells whether every character is a digit, and both the interpreter and the ESC/POS driver use it to decide what to do with a text. If it began to accept blanks or commas, ordinary words and numbers such as "add 10" would suddenly count as hex. I will state in a comment that it is deliberately stricter than `hexToBytes`, because the two no longer accept the same texts.

For the implementation, `std::string_view` lets me search and slice the groups without copying the text. The callers already use structured bindings, so C++17 is in use, and the only new include is the standard header. The helpers can live in an unnamed namespace, which leaves the class declaration alone. Its remark about odd-length text stays true for plain digits, and the comment at the definition explains the groups. The comments in both `bytesToHex` functions should mention that their spaced form can be read back.

A test should pin down the round trip first: `hexToBytes(bytesToHex(bytes, true))` equals `bytes` for {0x0a, 0xff}, and the spaced text of 0x01020304 gives 1, 2, 3, 4. After that it should cover "0a:ff", "0x1b, 0x40", "0X1B" alone, "a b", a text of blanks only and a bare "0x". Checks that "abc", "1g", "g1" and the empty text keep their present results belong beside them, together with one that `isHexText("0a ff")` is still false.

@@ -11,22 +11,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-// For example, "abc" is padded to "0abc" and gives {0x0a, 0xbc}; the empty text gives no bytes.
+#include <string_view>
+
+namespace {
+
+// What may stand between two groups of hex digits: the white space of the "C" locale, a colon or a
+// comma. A '-' is not among them, because strtol takes it for a sign.
+constexpr std::string_view hexSeparators = " \t\n\v\f\r:,";
+
 // strtol stops at the first non-hex character, so the pair "1g" gives 1 and "g1" gives 0.
+unsigned char hexPairToByte(char high, char low) {
+    const char pair[3] = {high, low, 0};
+    return static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
+}
+
+// Drops a leading "0x" or "0X". A bare "0x" has no digits after it and is left alone.
+std::string_view withoutHexPrefix(std::string_view group) {
+    const bool prefixed =
+        group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    if (prefixed)
+        group.remove_prefix(2);
+    return group;
+}
+
+// Appends the bytes of one group, which holds no separators. The first digit of an odd group makes
+// a byte of its own, as if a '0' stood before it.
+void appendHexGroup(std::string_view group, std::vector<unsigned char>& out) {
+    size_t i = 0;
+    if (group.size() % 2) {
+        out.push_back(hexPairToByte('0', group[0]));
+        i = 1;
+    }
+    for (; i < group.size(); i += 2)
+        out.push_back(hexPairToByte(group[i], group[i + 1]));
+}
+
+} // namespace
+
+// The text is one group of digits or several with separators between them, and each group may start
+// with "0x". Every group is padded to whole bytes by itself:
+//   "abc"         gives {0x0a, 0xbc}, as "0abc" does
+//   "a b"         gives {0x0a, 0x0b}
+//   "0a ff "      gives {0x0a, 0xff}, which is the spaced form of bytesToHex
+//   "0x1b, 0x40"  gives {0x1b, 0x40}
+// The empty text and a text of separators alone give no bytes.
 std::vector<unsigned char> Helpers::hexToBytes(const std::string& text) {
-    std::string digits = text;
-    if (digits.size() % 2)
-        digits.insert(0, 1, '0');
+    const std::string_view view = text;
     std::vector<unsigned char> out;
-    out.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const char pair[3] = {digits[i], digits[i + 1], 0};
-        out.push_back(static_cast<unsigned char>(std::strtol(pair, nullptr, 16)));
-    }
-    return out;
-}
-
+    // An upper bound: separators and prefixes take up room in the text but give no bytes.
+    out.reserve((view.size() + 1) / 2);
+    size_t begin = view.find_first_not_of(hexSeparators);
+    while (begin != std::string_view::npos) {
+        // The last group may end with the text instead of a separator.
+        const size_t end = std::min(view.find_first_of(hexSeparators, begin), view.size());
+        appendHexGroup(withoutHexPrefix(view.substr(begin, end - begin)), out);
+        // A run of separators counts as one, so ", " does not give an empty group.
+        begin = view.find_first_not_of(hexSeparators, end);
+    }
+    return out;
+}
+
+// Stricter than hexToBytes on purpose: separators and a "0x" prefix are refused here, since callers
+// use this to tell plain hex digits from other text.
 bool Helpers::isHexText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -38,7 +84,8 @@
     out.reserve(bytes.size() * (spaced ? 3 : 2));
     for (unsigned char b : bytes) {
         // The high nibble comes first, so 0xa5 gives "a5". With spaced, {0x0a, 0xff} gives "0a ff
-        // ", with a blank after the last byte as well.
+        // ", with a blank after the last byte as well. hexToBytes reads both forms back to the
+        // same bytes.
         out += digits[b >> 4];
         out += digits[b & 0x0F];
         if (spaced)
@@ -49,7 +96,8 @@
 
 // Most significant byte first, as the value reads in hexadecimal.
 std::string Helpers::bytesToHex(uint32_t value, bool spaced) {
-    // For example, 0x01020304 gives "01020304".
+    // For example, 0x01020304 gives "01020304", or "01 02 03 04 " with spaced. hexToBytes turns
+    // either text into the four bytes in this order.
     return bytesToHex(std::vector<unsigned char>{static_cast<unsigned char>(value >> 24),
                                                  static_cast<unsigned char>(value >> 16),
                                                  static_cast<unsigned char>(value >> 8),
